The lifecycle tests do not cover the indented form of the settings JSON, the replacement of invalid bytes in JSON text, or the lifecycle snapshot and tray icon state before an icon exists. A regression there could garble readable settings text or tell the page that a tray icon is shown when there is none. Please add tests for these behaviours, including the tray state with a poisoned lock.

The JSON checks next to the first place end with a shortcut status whose error text is valid UTF-8, and the accessor checks that follow deal with the settings and the shortcut registration. The header promises more than that. `json_text` writes one member a line for any indent other than -1 and replaces invalid bytes, and `tray_icon_shown` is false before the icon exists or when its lock is poisoned. `lifecycle_snapshot` puts the settings, a status and the tray state together. None of these promises has a check yet, so I add one test for the JSON text and one for the snapshot.

For the indented form I compare the whole string rather than parse it back. Parsing would accept a lost line break or a different indentation, and the layout is what this form exists for. With the settings `{"Alt+Q", false, true, true}` and indent 2, I expect an opening brace, four member lines that each start with two spaces, and a closing brace with no line break after it. With indent -1, the same object has to equal the result of `write_desktop_settings_json`, which ties the general function to the compact writer without repeating the compact literal.

For invalid bytes I pass the text `a`, the byte 0xFF, a space and `z` straight to `json_text`. The byte 0xFF can never occur in UTF-8, so I expect one U+FFFD in its place and the neighbouring characters unchanged. The existing escape check would not notice if this input started to throw, because its own text is valid. I am inferring U+FFFD from the header's promise of replacement and from how nlohmann's replacing error handler works; the implementation probably uses that handler.

The snapshot test starts from a fresh `LifecycleState`, whose `tray_icon` is an empty pointer. I store the same settings that I pass in, because the header describes them as the current ones. The status I pass carries the error "Could not register", while the registration in the state holds no error. A snapshot that rebuilt the status from the state would therefore have a null error and fail the comparison. I compare fields instead of the whole struct because `startup_supported` probably depends on the platform, and this test should not settle its value.

After that I poison the `tray_icon` lock and ask again, both directly and through the snapshot. The answer has to be false each time. This pins down that a poisoned lock does not make the call fail, but it cannot prove that an existing icon would be ignored, since the pointer is still empty. `TrayIcon` is only forward-declared in the state's header, and building a real one would bring platform code into a test of plain state. I accept that limit and say in the comment only what the check shows.

@@ -32,6 +32,21 @@
             "\"q\\\" b\\\\ /\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \u00e9\u2014\U0001F600\"}");
 }
 
+TEST(LifecycleJson, TextIsIndentedOnRequestAndReplacesInvalidBytes) {
+  const DesktopSettings settings{"Alt+Q", false, true, true};
+  const nlohmann::ordered_json object = desktop_settings_object(settings);
+  EXPECT_EQ(json_text(object, 2),
+            "{\n"
+            "  \"captureHotkey\": \"Alt+Q\",\n"
+            "  \"closeToTray\": false,\n"
+            "  \"minimizeToTray\": true,\n"
+            "  \"launchAtStartup\": true\n"
+            "}");
+  EXPECT_EQ(json_text(object, -1), write_desktop_settings_json(settings));
+  // 0xFF never occurs in UTF-8, so it becomes U+FFFD and the text around it is kept.
+  EXPECT_EQ(json_text("a\xff z", -1), "\"a\uFFFD z\"");
+}
+
 TEST(LifecycleAccessors, StatusFollowsTheRegistration) {
   LifecycleState state;
   EXPECT_EQ(snapshot_shortcut_status(state), (ShortcutStatus{"Ctrl+Shift+F10", false, std::nullopt}));
@@ -50,6 +65,24 @@
   // With no registration the status falls back to the stored text as typed, not normalised, and
   // carries the last error.
   EXPECT_EQ(snapshot_shortcut_status(state), (ShortcutStatus{"ctrl+shift+f10", false, "Could not register"}));
+}
+
+TEST(LifecycleAccessors, SnapshotWithoutATrayIcon) {
+  LifecycleState state;
+  const DesktopSettings settings{"Alt+Q", false, true, true};
+  const ShortcutStatus status{"Alt+Q", false, "Could not register"};
+  store_desktop_settings(state, settings);
+  EXPECT_FALSE(tray_icon_shown(state));
+  // The snapshot carries the status passed in, although the registration in the state has no error.
+  const LifecycleSnapshot snapshot = lifecycle_snapshot(state, settings, status);
+  EXPECT_EQ(snapshot.settings, settings);
+  EXPECT_EQ(snapshot.shortcut_status, status);
+  EXPECT_FALSE(snapshot.tray_icon_shown);
+
+  // A poisoned tray icon lock also reads as no icon shown instead of failing.
+  state.tray_icon.poison_for_test();
+  EXPECT_FALSE(tray_icon_shown(state));
+  EXPECT_FALSE(lifecycle_snapshot(state, settings, status).tray_icon_shown);
 }
 
 TEST(LifecycleAccessors, PoisonedLocksFallBack) {
